Rework how the plug-ins' environment is prepared for a phase. Today a child process is started first, and only then are the arguments checked and copied, name by name, through an intermediate key list into separate strings. For a batch with tens of thousands of arguments that is a lot of small allocations and lookups. A bad argument name also costs a fork, and the parent cannot tell it from running out of memory. The environment should be ready before the child starts, with far less copying, and the recorded error should name the cause. Plug-ins must see the same variables as today.

The environment for the plug-ins is put together in `RunPhase`, which already runs in the forked child. `BuildEnvironment` asks `KVLIBCSzHashEnumKey` for a list of names, then looks each name up again with `KVLIBCSzHashGetValue`, then builds a `std::string` per pair. After that `RunPhase` walks the strings once more to collect the `envp` pointers. The result is correct, but each name is copied into the list and again into its variable, and each value is found by a hash lookup although the enumeration has just passed over its slot.

The comment above the function gives the scale that matters: a batch of thousands of users passes tens of thousands of arguments. The key list starts at 1024 bytes and needs a 4-byte slot plus the name and its NUL for each entry. With 10,000 names of seven characters that comes to about 120,000 bytes, so the list has to be rebuilt larger several times on the way. Each variable longer than the short-string buffer then has at least one heap block of its own.

The second weakness is where the work happens. A name that `setenv` would refuse and an exception from an allocation both end in `_exit(1)` in the child. The parent therefore pays for a fork to learn something it could have found out from its own memory, and what comes back is an exit status of 1 for two unrelated causes. Whatever error state the child sets dies with it.

Both points lead to the same shape: build the environment in `Action`, before `KVLIBCForkCloseIO`, and hand the finished pointer array to `RunPhase`. The child gets a copy of the parent's address space, so the pointers are valid there unchanged, and `environ = envp` is all it has to do before running the programs. It also means that preparing the environment allocates nothing between the fork and the first program, which is the better habit in a library whose callers may have threads.

For the copying itself, the hash header offers exactly what is needed. `KVLIBSZHASH_KEY` and `KVLIBSZHASH_VALUE` exist for callers that walk the table in slot order, and the header says that enumeration follows slot order too. Walking `nBuckets` slots directly therefore gives the variables in the same order as the key list does, without the list and without a lookup per name. An empty slot and a tombstone both have a key offset of 0, so the macro yields NULL for them and the loop skips them. The tombstone case is worth care, because its value offset is still set; the test has to be on the key alone.

I want one block of text instead of many strings. `AppendVar` adds the name, an equals sign and the value with its NUL to a single `std::string`. The trap is that the string may move while it grows, so no pointer may be taken during the loop. I collect the pointers only afterwards, stepping from one NUL to the next. The reservation from `cbStr` is there to avoid regrowth and is not relied upon: if it is too small, the string grows and the result is the same. I considered measuring everything in a first pass and filling a fixed buffer in a second, but that repeats the slot conditions in two loops for little gain.

`PATH` needs its own handling. At present the default goes into `vars[0]` and an argument called `PATH` overwrites that entry. I look the argument up once before the loop, write either its value or `kPluginPath` as the first variable, and skip the name in the loop. The position stays first, and there is still exactly one `PATH`.

Take the arguments `NAME` = `share1` and `PATH` = `/opt/bin`. The present code ends with two strings, `PATH=/opt/bin` and `NAME=share1`, and an `envp` of two pointers and a null. The new code produces one text of 26 bytes, with `PATH=/opt/bin` at offset 0 and `NAME=share1` at offset 14, and an `envp` with the same two entries and the same null. With no `PATH` argument, the first entry is the default search path in both.

Now take an argument named `A=B`. Today the child is forked, `BuildEnvironment` returns false and the child exits with 1. Afterwards `Action` records `ERR_BAD_PARAMETERS` and returns -1 before any fork. An exception during the build becomes `ERR_OUT_OF_MEMORY` and -1. A missing hash counts as a bad parameter; today it probably fails as well, through the enumeration. The catch has to stay in `Action`, since the public entry point is a C function and nothing may be thrown through it.

Callers notice little. The header promises that these operations do not change the caller's error code, so the more precise state should matter only to whatever is logged while the action fails. The share, service and group callers pass the same record as before. The owner header for growable blocks is no longer needed here once the key list is gone.

A test should use a small script as plug-in that writes out its environment. It should pin the default `PATH`, a `PATH` given as an argument, a name set twice, and a name taken out of the hash again, which leaves a tombstone and must not appear. A set of several hundred arguments would force the hash to rebuild and show that all pointers land on the right text. A name containing an equals sign should still give -1, with the caller's earlier error state intact.

@@ -8,7 +8,6 @@
 
 #include "internal.h"
 #include "kivo_cxx/log.h"
-#include "kivo_cxx/raii.h"
 #include "kivo_plugin.h"
 #include "kivo_sdk_error.h"
 #include "kvlib_error.h"
@@ -17,46 +16,48 @@
 
 namespace {
 
+// Adds one "name=value" with its NUL at the end of the block.
+void AppendVar(std::string &text, const char *name, const char *value)
+{
+    text.append(name).append(1, '=').append(value, std::strlen(value) + 1);
+}
+
 // The plug-ins' whole environment, built once: setenv per argument scans the
 // environment each time, and a batch of thousands of users passes tens of
-// thousands of arguments. false for a pair setenv would refuse.
-bool BuildEnvironment(const PLUGIN_COMMON_DATA *pData, std::vector<std::string> &vars)
+// thousands of arguments. The variables stand one after another in text and
+// envp points into it, so text must not change while envp is in use. false
+// for a pair setenv would refuse.
+bool BuildEnvironment(PKVLIBSZHASH pArgs, std::string &text, std::vector<char *> &envp)
 {
-    vars.push_back(std::string("PATH=") + kivo::plugin::kPluginPath);
-    kivo::BlockOwner<KVLIBSZLIST, KVLIBCSzListFree> keys(KVLIBCSzListAlloc(1024));
-    if (!keys || KVLIBCSzHashEnumKey(pData->pArgs, keys.addr()) < 0)
+    if (!pArgs)
         return false;
-    vars.reserve(static_cast<size_t>(keys.get()->nItem) + 1);
-    for (int i = 0; i < keys.get()->nItem; ++i) {
-        const char *key = KVLIBCSzListGet(keys.get(), i);
-        const char *value = KVLIBCSzHashGetValue(pData->pArgs, key);
-        if (!key || !*key || std::strchr(key, '=') || !value)
+    // Only a guess at the size: the block may still grow, and move, below.
+    text.reserve(static_cast<size_t>(pArgs->cbStr) + 128);
+    // An argument of that name replaces the search path, as an export would.
+    const char *path = KVLIBCSzHashGetValue(pArgs, "PATH");
+    AppendVar(text, "PATH", path ? path : kivo::plugin::kPluginPath);
+    for (int i = 0; i < pArgs->nBuckets; ++i) {
+        const char *key = KVLIBSZHASH_KEY(pArgs, i);
+        if (!key)
+            continue;  // empty slot or tombstone
+        const char *value = KVLIBSZHASH_VALUE(pArgs, i);
+        if (!*key || std::strchr(key, '=') || !value)
             return false;
-        std::string var = std::string(key) + "=" + value;
-        // An argument of that name replaces the search path, as an export would.
-        if (std::strcmp(key, "PATH") == 0)
-            vars[0] = std::move(var);
-        else
-            vars.push_back(std::move(var));
+        if (std::strcmp(key, "PATH") != 0)
+            AppendVar(text, key, value);
     }
+    // The block moves no more: only now can pointers into it be taken.
+    envp.reserve(static_cast<size_t>(pArgs->nItems) + 2);
+    for (size_t at = 0; at < text.size(); at += std::strlen(&text[at]) + 1)
+        envp.push_back(&text[at]);
+    envp.push_back(nullptr);
     return true;
 }
 
-[[noreturn]] void RunPhase(int phase, const PLUGIN_COMMON_DATA *pData)
+[[noreturn]] void RunPhase(int phase, const PLUGIN_COMMON_DATA *pData, char **envp)
 {
-    std::vector<std::string> vars;
-    std::vector<char *> envp;
-    try {
-        if (!BuildEnvironment(pData, vars))
-            _exit(1);
-        for (std::string &v : vars)
-            envp.push_back(v.data());
-        envp.push_back(nullptr);
-    } catch (...) {
-        _exit(1);
-    }
     // This child only runs the plug-ins: their exec takes this array as it is.
-    environ = envp.data();
+    environ = envp;
     const char *arg = phase == PLUGIN_PHASE_PRE ? "--pre" : "--post";
     for (int i = 0; i < pData->pList->nItem; ++i) {
         const char *path = KVLIBCSzListGet(pData->pList, i);
@@ -78,13 +79,26 @@
     // Nothing installed for the event: nothing to start, not even the child.
     if (!pData->blInit || !pData->pList || pData->pList->nItem <= 0)
         return 0;
+    // Built on this side of the fork: a refused pair starts no child, and the
+    // cause of a failure is recorded here instead of being lost with the child.
+    std::string text;
+    std::vector<char *> envp;
+    try {
+        if (!BuildEnvironment(pData->pArgs, text, envp)) {
+            KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
+            return -1;
+        }
+    } catch (...) {
+        KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+        return -1;
+    }
     const pid_t pid = KVLIBCForkCloseIO();
     if (pid < 0) {
         KVLIBC_ERR_SET(ERR_FORK_FAILED);
         return -1;
     }
     if (pid == 0)
-        RunPhase(phase, pData);
+        RunPhase(phase, pData, envp.data());
     int status = 0;
     pid_t got;
     while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
